The explorer model can list a folder's files and subfolders either in full or restricted to items that have relations, but the model item tests never check either listing. Add coverage for both forms on a folder that mixes linked and unlinked files. It should follow the listings as links are taken apart, because a wrong filter would hide planned links or show unrelated files.

The test just before the gap ends by asking the root whether it still has relations once the last link is gone. That is a yes-or-no answer for the whole tree. The links editor and the wizard steps work through the model's `ListFiles` and `ListDirectories`, whose `onlyWithRelations` argument decides what a user sees in a folder. An implementation that ignored this argument would still satisfy `EXPECT_FALSE(Model->GetRoot()->HasRelations())`, so the filter needs checks of its own.

I want one test that follows a single folder through three states: fully linked, one file taken out, and the group dissolved. `ThreeSame` supplies `a`, `b` and `sub\c` with one content and `other` with different content, so the folder has linked files, an unlinked file and a subfolder whose only link leads outside it. I call the listings on `Model` rather than on the directory, because that is the public interface the editor uses. Two small lambdas, the file one bound to the folder and the other taking the parent directory, keep each expectation to one line. A separate test also leaves the existing group test focused on counts and relations.

Two details could make the test fragile. First, the scan probably has no reason to keep a file without a partner, so I call `Load(false, false)` on the folder before listing; this reads its entries again and brings in `other` if it is missing. Second, the order of the files probably follows the directory listing on disk, which the test should not depend on, so I sort the file names before comparing them. That needs `<algorithm>`. The subfolder listing holds at most one name here and needs no sorting.

With everything linked, the filtered file list should be `a`, `b` and the full one `a`, `b`, `other`. If the filter were ignored, the filtered call would return `other` too: the present checks on the root accept that, while the new comparison fails. After `b` is unlinked from `a`, the filtered files shrink to `a`, while `sub` stays in the filtered folders because `c` is still linked. After `c` is unlinked as well, both filtered lists are empty, and so is the filtered list of the root, which starts out as `C:`.

The full listings are worth checking again at the end. Taking links apart changes the plan and not the folder, so they should still give `a`, `b`, `other` and `sub`. The sequence also covers stale answers: directories cache whether they have relations, and the filtered folder list is read before and after each unlink, so a cached value that outlives the last link would leave `sub` in the list and fail. I leave out files marked for deletion, since whether such a mark alone counts as a relation still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "Common/Platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -123,6 +124,46 @@
               (std::vector<R>{R::NotLinkedFiles, R::NotLinkedFiles}));
     EXPECT_EQ(File("C:\\t\\a")->GetLinkedCount(), 1);
     EXPECT_FALSE(Model->GetRoot()->HasRelations());
+}
+
+TEST_F(TModelItemsTest, ListingsWithTheFlagHoldOnlyItemsWithRelations)
+{
+    using Names = std::vector<std::string>;
+    ThreeSame();
+    NewPlan("C:\\t");
+    ILTWDirectory* folder = File("C:\\t\\a")->GetParent();
+    // Reads the folder's entries again, so that "other" is there even if the scan dropped it.
+    folder->Load(false, false);
+    // Sorted, since the order on disk is not the test's concern.
+    auto files = [&](bool onlyWithRelations) {
+        TStringList list;
+        Model->ListFiles(folder, onlyWithRelations, list);
+        Names names = StringsOf(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    auto folders = [&](ILTWDirectory* parent, bool onlyWithRelations) {
+        TStringList list;
+        Model->ListDirectories(parent, onlyWithRelations, list);
+        return StringsOf(list);
+    };
+    EXPECT_EQ(files(false), (Names{"a", "b", "other"}));
+    EXPECT_EQ(files(true), (Names{"a", "b"}));
+    EXPECT_EQ(folders(folder, true), Names{"sub"});
+    EXPECT_EQ(folders(Model->GetRoot(), true), Names{"C:"});
+
+    // b leaves the group; a and sub\c are still linked across the two folders.
+    File("C:\\t\\b")->UnlinkFrom(File("C:\\t\\a"));
+    EXPECT_EQ(files(true), Names{"a"});
+    EXPECT_EQ(folders(folder, true), Names{"sub"});
+
+    // No link is left: the flag hides everything, the full listings stay as they were.
+    File("C:\\t\\sub\\c")->UnlinkFrom(File("C:\\t\\a"));
+    EXPECT_EQ(files(true), Names{});
+    EXPECT_EQ(folders(folder, true), Names{});
+    EXPECT_EQ(folders(Model->GetRoot(), true), Names{});
+    EXPECT_EQ(files(false), (Names{"a", "b", "other"}));
+    EXPECT_EQ(folders(folder, false), Names{"sub"});
 }
 
 TEST_F(TModelItemsTest, JoiningTwoGroupsLeavesOneAndDeletionLeavesTheRestLinked)
